The game starts in the chase camera with bloom, lens flare, transparency, sky animation and ship spotlights on, and those have to be changed by hand after every launch. Let the environment variable `QUENDRA_START` choose the start instead. It holds words separated by commas or spaces: `cockpit` for the cockpit camera, and `no-bloom`, `no-lens-flare`, `no-transparency`, `no-sky-animation` and `no-spotlights` to start with that feature off. An unknown word should be reported on the console and ignored. With the variable unset or empty, the game must start as it does now. This helps slower machines and repeatable start views.

The set-up fixes how the game first looks. `createCamerasAndLight` makes both cameras and then always points `gameState.currentCamera` at `chaseCamera`. The display switches are not touched by the set-up at all, so they keep whatever `gameState` holds, and in a fresh process `DisplaySwitches` has bloom, lens flare, transparency, sky animation and the spotlights on. A player who wants the cockpit without bloom has to switch both after every launch.

The program already has a precedent for this kind of setting: `QUENDRA_SEED` makes every waste field the same one, partly so that end-to-end tests have a known start view. The seed fixes where the waste lies, but not which camera looks at it or whether the sky moves. An environment variable beside it fits better than a parameter of `initGame`, because `initGame` takes only the window and is called from the game session and from tests, which should not have to change.

I prefer one variable with a list of words to one variable per switch. The choices belong together, since they all describe the start, and a single value is easy to put into a launcher or a test script. Commas and spaces both separate words, so `cockpit,no-bloom` and `cockpit, no-bloom` mean the same. Runs of separators, and separators at either end, produce no empty words.

The words for switches go into a small table, `kStartSwitches`, which pairs each word with a pointer to a member of `DisplaySwitches`. The same table serves the parsing and the applying, so a word cannot be accepted and then forgotten. The chain of comparisons I would otherwise write would need each switch named twice. `GameState` derives from `DisplaySwitches`, so the same member pointer works on both the parsed value and `gameState`.

I leave frustum culling, wireframe and frame timing out of the table. Those three look like switches for examining the renderer rather than preferences for a start, and the request does not ask for them. If one is wanted later, culling and frame timing need only a row each, while wireframe would need more, because its default is off and the table only turns things off.

Parsing fills a `StartView`, which holds a `cockpit` flag and a `DisplaySwitches` of its own with the usual defaults. I keep this apart from `gameState` on purpose. `applyStartSwitches` only ever writes false, and only for a switch that a word named. If a test turns bloom off before calling `initGame` and the variable is unset, bloom stays off, as it does now. Copying the whole parsed record over `gameState` would turn it back on.

The spotlights need more than their switch. They are also lighting uniforms of the mesh program, and `Light` has `setSpotLightsOn` for that. Its constructor takes no on/off argument, so the lamps probably start lit whatever the switch says. With only `spotLightsOn` set to false, the switch and the picture would disagree until the player pressed the key once.

So `createCamerasAndLight` calls `setSpotLightsOn(false)` right after it makes the light, when the start view asks for it. At that point the mesh program is still current, which the light's uniforms require, and `glUseProgram(0)` only follows afterwards. I test the parsed start view rather than `gameState.spotLightsOn`, so that a set-up without the variable makes exactly the calls it makes today.

The camera needs no such care. Both cameras are made before the choice, from the same projection, and `currentCamera` is a plain non-owning pointer, so the choice is which of the two `get()` results it takes. Later set-up code takes the view from `currentCamera`, and the key that changes cameras probably compares or replaces the same pointer. Whether a restart from the game-over screen picks a camera of its own still has to be checked; the setting is about the start of the program.

Take `cockpit,no-bloom`. Today the variable is not read, so `currentCamera` is the chase camera and `bloomOn` stays true. With the new code the first word is `cockpit`, which sets the flag; the remaining text is `,no-bloom`, the comma is skipped, and `no-bloom` sets the parsed `bloomOn` to false. `applyStartSwitches` then clears `gameState.bloomOn`, and `currentCamera` becomes `cockpitCamera`. The other four switches in the table keep their values.

Take `no-spotlights, nobloom`, with a misspelt second word. The first word clears the parsed `spotLightsOn`, so both the switch and the lamps start off. The comma and the space are skipped, `nobloom` matches nothing, and one line on `std::cerr` says that `QUENDRA_START` has an unknown word "nobloom". Bloom stays on and the game starts. Ending the program over a misspelt preference would be out of proportion, and staying silent would leave the user guessing. Words are matched exactly, including their case, so `Cockpit` is reported too.

Reading the variable belongs in `initGame`, before the physics world is made. The switches are then settled before anything is built, and the same `StartView` is handed to `createCamerasAndLight` once the ship exists. `prefetchGameData` needs nothing from it, because the sky it queues is the same whichever words are given. I also correct the comment in `createSkyBoxes`, which says that the animation reaches the other skies seconds later: with the animation started off, that happens only after it is switched on. Their `OnFirstDraw` loading suits that case as it stands.

One consequence concerns a process that runs the set-up more than once. The variable is read on each `initGame`, and a switch it turned off stays off in `gameState` unless something sets it again. A test that sets the variable should therefore clear it afterwards and restore the switches. The camera has no such memory, since `currentCamera` is assigned on each set-up.

The tests should pin a few outcomes through `initGame`. With the variable unset or empty, `currentCamera` equals `chaseCamera.get()` and switches set beforehand keep their values. With `cockpit,no-bloom`, the cockpit camera is current, `bloomOn` is false and `lensFlareOn` is still true. With `no-spotlights`, the switch is off and the lamps' uniform agrees with it, and that is the case most easily broken by a later reordering. An unknown word between two valid ones must leave both valid ones in effect.

@@ -16,6 +16,7 @@
 #include "render/SkyBox.h"
 #include "render/TextRenderer.h"
 #include "scene/Camera.h"
+#include "scene/DisplaySwitches.h"
 #include "scene/Frustum.h"
 #include "scene/GameCameras.h"
 #include "scene/Light.h"
@@ -26,7 +27,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using vessa::scene::Camera;
@@ -36,6 +40,75 @@
 namespace {
 using namespace vessa::scene::gameCameras;
 const char* const kFirstSky = "SkyBox\\SkyBox_9";
+
+// How the game starts, as words set apart by commas or spaces: "cockpit" for the cockpit
+// camera, and the words of kStartSwitches for what starts switched off. Unset or empty, the
+// game starts in the chase camera with the switches as they are.
+const char* const kStartVariable = "QUENDRA_START";
+constexpr std::string_view kCockpitWord = "cockpit";
+constexpr std::string_view kWordSeparators = ", ";
+
+// A word of the setting and the display switch it turns off.
+struct StartSwitch {
+    std::string_view word;
+    bool DisplaySwitches::*on;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"no-bloom", &DisplaySwitches::bloomOn},
+    {"no-lens-flare", &DisplaySwitches::lensFlareOn},
+    {"no-transparency", &DisplaySwitches::transparencyOn},
+    {"no-sky-animation", &DisplaySwitches::skyBoxAnimationOn},
+    {"no-spotlights", &DisplaySwitches::spotLightsOn},
+};
+
+// What the setting asks for; the switches it does not name keep their defaults here.
+struct StartView {
+    bool cockpit = false;
+    DisplaySwitches switches;
+};
+
+// Takes one word of the setting into the start view; false for a word that names nothing.
+bool takeStartWord(std::string_view word, StartView& start) {
+    if (word == kCockpitWord) {
+        start.cockpit = true;
+        return true;
+    }
+    for (const StartSwitch& entry : kStartSwitches) {
+        if (word == entry.word) {
+            start.switches.*entry.on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start view the environment names. An unknown word is reported on the console and left out.
+StartView startViewFromEnvironment() {
+    StartView start;
+    const char* text = std::getenv(kStartVariable);
+    std::string_view rest = text ? text : "";
+    while (true) {
+        const std::size_t wordStart = rest.find_first_not_of(kWordSeparators);
+        if (wordStart == std::string_view::npos) {
+            return start;
+        }
+        rest.remove_prefix(wordStart);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+        rest.remove_prefix(word.size());
+        if (!takeStartWord(word, start)) {
+            std::cerr << kStartVariable << ": unknown word \"" << word << "\" ignored" << std::endl;
+        }
+    }
+}
+
+// Only turns off what the setting names: a switch set before the set-up stays as it is.
+void applyStartSwitches(const StartView& start) {
+    for (const StartSwitch& entry : kStartSwitches) {
+        if (!(start.switches.*entry.on)) {
+            gameState.*entry.on = false;
+        }
+    }
+}
 
 // Cameras do not own their projection: both look through the one the game state holds.
 std::unique_ptr<Camera> makeCamera(const glm::vec3& eyeOffset, const glm::vec3& targetOffset) {
@@ -94,15 +167,20 @@
 }
 
 // The cameras follow the ship; the light takes the ship and the mesh program, which must be
-// current as it sets its uniforms.
-void createCamerasAndLight() {
+// current as it sets its uniforms. The start view picks the first camera and may ask for the
+// spotlights to start off.
+void createCamerasAndLight(const StartView& start) {
     gameState.cameraProjection = std::make_unique<PerspectiveProjection>(kFieldOfView, kNearPlane, kFarPlane);
     gameState.chaseCamera = makeCamera(kChaseEyeOffset, kChaseTargetOffset);
     gameState.cockpitCamera = makeCamera(kCockpitEyeOffset, kCockpitTargetOffset);
-    gameState.currentCamera = gameState.chaseCamera.get();
+    gameState.currentCamera = start.cockpit ? gameState.cockpitCamera.get() : gameState.chaseCamera.get();
 
     glUseProgram(gameState.meshShader->programHandle.id());
     gameState.light = std::make_unique<vessa::scene::Light>(gameState.ship.get(), gameState.meshShader.get());
+    if (!start.switches.spotLightsOn) {
+        // The switch alone does not reach the lamps: they are uniforms of the mesh program.
+        gameState.light->setSpotLightsOn(false);
+    }
     glUseProgram(0);
 }
 
@@ -110,7 +188,8 @@
 void createSkyBoxes() {
     gameState.skyBoxShader = std::make_unique<Shader>("data\\shaders\\skybox.vert", "data\\shaders\\skybox.frag");
     glUseProgram(gameState.skyBoxShader->programHandle.id());
-    // The first frame shows the first sky; the animation reaches the others seconds later.
+    // The first frame shows the first sky; the animation reaches the others seconds later, or
+    // once it is switched on when the game starts with it off.
     gameState.skyBox9 = std::make_unique<vessa::SkyBox>(kFirstSky, gameState.skyBoxShader.get());
     gameState.skyBox10 = std::make_unique<vessa::SkyBox>(
         "SkyBox\\SkyBox_10", gameState.skyBoxShader.get(), vessa::SkyBox::Load::OnFirstDraw);
@@ -146,6 +225,8 @@
 void initGame(GLFWwindow* window) {
     // Whatever the program did not queue at its start already (the queues skip what they have).
     prefetchGameData();
+    const StartView start = startViewFromEnvironment();
+    applyStartSwitches(start);
     gameState.physics = std::make_unique<PhysicsWorld>();
     setUpWindowAndGl(window);
     createMeshProgram();
@@ -155,7 +236,7 @@
     createPostProcessing();
     // Every model is loaded by now; no mesh made later may add geometry.
     Mesh::uploadBuffers();
-    createCamerasAndLight();
+    createCamerasAndLight(start);
     createSkyBoxes();
     gameState.textRenderer = std::make_unique<TextRenderer>(
         gameState.windowWidth, gameState.windowHeight, gameState.contentScale);
